When a number member fails its bounds check in the chart look tests, the message gives a cut-off member name run together with the bad value, or no name. Failures should give the full name, the values involved and, in the directions test, the element, so they can be diagnosed from the log.

CheckNumbers labels a failed refusal with the first four units of the member name, followed directly by the bad value. For ORIENTATION and the bad value 3 that gives "ORIE3", and for -1 it gives "ORIE-1". The closing EXPECT_EQ has no message of its own, so googletest prints the two numbers and the expression c.member, but not which member it was. The comment above the refusal check also demands names of at least four units, which is a limit that exists only for the message.

The directions loop makes this worse, because it passes the same member, ORIENTATION, for each element. Its own two checks stream i, but the checks inside CheckNumbers know nothing of the index, so a failure there does not say which element was at fault. I could pass a label into CheckNumbers, but that would add a parameter for callers that have nothing to put in it. A SCOPED_TRACE in the loop body covers the loop's own checks and the ones in the helper, so the separate index on the first two becomes redundant.

For the name I take the whole string up to its terminator and narrow it as the present message does, which is fine for the ASCII names used here and works for a name of any length. Refused gives only true or false, so I also put the value read back and the kept value in the message. Suppose an element keeps 2007 and wrongly accepts 3. Today the text is "ORIE3"; afterwards it is "ORIENTATION put 3, now 3, kept 2007", with the element's index in the trace. If the put failed with a different error code and left the member alone, the text would say "now 2007" instead.

The extra read sits in the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so a passing run makes the same dispatch calls in the same order. That matters because these members keep state between calls. The conditions checked stay as they are, so no new test case is needed; breaking an expected value locally is enough to look at the wording.

@@ -77,15 +77,23 @@
     std::vector<int32_t> refused;
 };
 
+// A member's whole name for failure messages, narrowed to char; member names are ASCII.
+std::string MemberName(const char16_t* member) {
+    return std::string(member, member + std::char_traits<char16_t>::length(member));
+}
+
 // The bad values are tried between the write and the read, so the one read at the end shows that
 // none of the refusals altered the kept value.
 void CheckNumbers(kelto::CDispatchPart& part, const std::vector<NumberCase>& cases) {
     for (const NumberCase& c : cases) {
         Write(part, c.member, {CMacroArgSpec().SetLong(c.kept)});
-        // The failure message takes the first four units of the name, narrowed to char, followed
-        // by the bad value. A member listed in a case needs a name at least that long.
-        for (const int32_t bad : c.refused) EXPECT_TRUE(Refused(part, c.member, bad)) << std::string(c.member, c.member + 4) << bad;
-        EXPECT_EQ(ReadLong(part, c.member), c.kept);
+        for (const int32_t bad : c.refused) {
+            // Refused gives false for an accepted put and for one that fails with another code, so
+            // the message also shows what the member holds now. It is read only on a failure.
+            EXPECT_TRUE(Refused(part, c.member, bad))
+                << MemberName(c.member) << " put " << bad << ", now " << ReadLong(part, c.member) << ", kept " << c.kept;
+        }
+        EXPECT_EQ(ReadLong(part, c.member), c.kept) << MemberName(c.member);
     }
 }
 
@@ -233,8 +241,10 @@
     // each given to two of the eight elements.
     const int32_t directions[] = {2, 2006, 2007, 2008, 2, 2007, 2008, 2006};
     for (size_t i = 0; i < std::size(elements); ++i) {
-        ASSERT_TRUE(elements[i]) << i;
-        EXPECT_EQ(ReadLong(*elements[i], u"ORIENTATION"), 1) << i;
+        // Names the element in the failures of CheckNumbers too, which sees the same member each time.
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ASSERT_TRUE(elements[i]);
+        EXPECT_EQ(ReadLong(*elements[i], u"ORIENTATION"), 1);
         // The refused values frame both accepted blocks: 0 and 3 lie around 1 to 2, and 2005 and
         // 2009 around 2006 to 2008.
         CheckNumbers(*elements[i], {{u"ORIENTATION", directions[i], {0, 3, 2005, 2009, -1}}});
